Parsing the fps command is meant to cost no more for a long chat line than for a short one, but that does not hold. Trailing spaces cause the whole line to be split, and a long alias, a long argument or many spaces before them are copied in full. The text that gets copied and split should stay short for any line, and every line must still give the same action as today.

The comment above ParseFpsArgument promises that a long line costs no more than a short one, but the code keeps that promise only when the length comes after the start of a third word. The loop skips two words, and then skip(true) runs over the following spaces. If that reaches the terminating zero, the function passes the untouched line to SplitChatLine. Otherwise it copies everything up to end + 1 into a std::basic_string, copies that into an FString and splits the result. Whatever sits before the third word is therefore carried along at full length.

Two inputs show this. For "/fps on" followed by 5000 spaces, end reaches 5007, text[end] is zero, and all 5007 characters are split at every space just to find "/fps" and "on". For "/fps ", 2000 times "x" and " now", end stops at 2006, so 2007 characters are copied twice before the split, although no keyword is anywhere near that long. The actions, On and Usage, are correct; only the work is wrong.

I still want to walk the line in place, but then split a short substitute that has the same meaning. ClassifyFpsWords is documented as not looking at the alias, so "-" can stand for it, and another "-" can stand for whatever follows the argument. The argument itself is kept up to one character more than the longest keyword. A word cut at that point is still longer than every keyword, so it matches none, exactly like the full word. I compute that limit from Keywords, so a new keyword or preset level moves it automatically. With today's names it is 6, the length of "status" and "medium". The first input then becomes "- on" and gives On. The second becomes "- xxxxxxx -", which is three words and gives Usage.

I considered returning Toggle and Usage directly from ParseFpsArgument and comparing the argument there. That would put the word-count rules in two places, and they could drift apart. With the substitute, ClassifyFpsWords remains the one place that decides. An empty line now gives one word instead of none, but both counts are below 2, so it still toggles. A line with only an alias becomes "- " and toggles too. The cut may fall inside a surrogate pair, which does no harm because the text is only compared and then discarded. The walk over the line is still linear, but it allocates nothing. I avoid std::max for the limit, since the Windows headers can define max as a macro.

The tests already compare ParseFpsArgument with ClassifyFpsWords on the whole line's split, and that equality is the property to preserve. Useful additional cases are thousands of spaces before the alias, between the words and after a valid argument. A very long alias with a valid argument belongs there too, as does an argument that starts with a keyword and runs on, such as "statuses", which must stay Usage. Both an argument of exactly 6 characters and one of 7 should be covered, because the limit lies between them.

@@ -35,6 +35,16 @@
     return keywords;
 }();
 
+// A word longer than this names no action.
+constexpr std::size_t LongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const Keyword& keyword : Keywords) {
+        const std::size_t length = std::string_view(keyword.text).size();
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}();
+
 }  // namespace
 
 TArray<FString> SplitChatLine(const FString& line) {
@@ -44,8 +54,9 @@
 }
 
 // At most three words decide the action: the alias, its argument, and whether anything follows.
-// Only the line up to the first character of a third word is split, so a long line costs no more
-// than a short one, and the result is what the whole line's split gives.
+// The line is only read in place; a short text that means the same is split instead, with "-" for
+// the alias and for whatever follows the argument. So no more is copied for a long line than for
+// a short one, and the result is what the whole line's split gives.
 FpsAction ParseFpsArgument(const FString& line) {
     const TCHAR* text = *line;
     std::size_t end = 0;
@@ -55,16 +66,21 @@
             ++end;
         }
     };
-    for (int word = 0; word < 2; ++word) {
-        skip(true);
-        skip(false);
+    // The alias, with the spaces around it.
+    skip(true);
+    skip(false);
+    skip(true);
+    const std::size_t start = end;
+    skip(false);
+    // Cut to one character more than the longest keyword, a long argument still names no action.
+    const std::size_t length = end - start > LongestKeyword ? LongestKeyword + 1 : end - start;
+    std::basic_string<TCHAR> words = TEXT("- ");
+    words.append(text + start, length);
+    skip(true);
+    if (text[end] != TEXT('\0')) {
+        words += TEXT(" -");
     }
-    skip(true);
-    if (text[end] == TEXT('\0')) {
-        return ClassifyFpsWords(SplitChatLine(line));
-    }
-    // One character of a third word says that more follows.
-    return ClassifyFpsWords(SplitChatLine(FString(std::basic_string<TCHAR>(text, end + 1).c_str())));
+    return ClassifyFpsWords(SplitChatLine(FString(words.c_str())));
 }
 
 FpsAction ClassifyFpsWords(const TArray<FString>& words) {
